The settings menu tests don't cover a user who types a new number into a value field and then leaves with Esc. Please cover this for the value fields of the graphics and miscellaneous menus. The typed text must be dropped and the old value must stand. For the plot rate and the show cycle, the dependent counters must still restart, so that a cancelled edit can't silently change a setting.

The rows for the value bands of the "Sonstiges" table all build their keys with replace_with, which empties the line editor, types the text and finishes with Enter. They prove that a confirmed number reaches the right field, but they say nothing about a number that is typed and then given up. If the editor wrote its working text back on Esc, those rows would still pass, although a cancelled edit would then overwrite MOVESTEP or TURNSTEP.

The expected behaviour follows from two declared contracts. EDITTEXT leaves its text as it was on Esc, and EDITREAL, EDITINT16 and EDITINT32 store back whatever the text holds when the edit ends, by Enter or by Esc. These three functions return void, so the menu routine cannot tell the two endings apart. A cancelled edit of the plot rate should therefore keep the rate but still recompute PIXELSTEPS and set PIXELCOUNT to 1. In the same way, SHOWCYCLE should keep its value while SHOWCOUNT goes to 1.

Sending a digit followed by Esc would be a weak test. The field accepts at most 26 characters and a real is pre-filled at width 26, so the extra digit may well be refused, and the check would then pass without any text having changed. I prefer to reuse the sequence from replace_with and swap its final Enter for Esc, so that the old text is really gone before the edit is abandoned. A small local helper is enough for this, because the shared header has no such sequence and only the tests here need it.

Two inputs show the difference. In the first band of "Sonstiges", typing 7 with Enter stores 7 in MOVESTEP, while typing 7 with Esc must leave fields(1, 2, 3, 4) intact. That call checks all four fields, so it also catches a write to a neighbouring field. For the plot rate, the starting rate is 10 and DT is 0.01, so typing 5 and pressing Esc must give 1 / (10 * 0.01) = 10 steps. A 5 that leaked through would give 20 steps. I also check PIXELSPERSEC itself, so that a failure shows whether the stored rate or the derived count is wrong.

The third "Sonstiges" band edits ANGLE in space and ZOOM in the plane, but a cancelled edit leaves both alone, so one expectation serves both builds. The starting values 1 to 4 are whole numbers and should survive the trip through decimal text exactly, which means that plain equality is safe. Using check_table gives each case a fresh world and also verifies that no key is left over after Esc. The background colour belongs in the graphics cases too, since it goes through an integer field, where typing 99 and pressing Esc must leave 17. No program code has to change, because these checks only pin down what the declarations already promise.

@@ -87,6 +87,35 @@
              EXPECT_EQ(st.TEMP.SHOWCOUNT, 1);
            }},
           {450, "", Screen::Einst},
+      });
+}
+
+// Types over a field's text as replace_with does, but ends the edit with Esc instead of Enter.
+std::string type_then_esc(const std::string& text) {
+  std::string keys = replace_with(text);
+  keys.back() = kEsc.front();
+  return keys;
+}
+
+TEST(GraphicsMenu, EscDropsTheTypedTextAndStoresTheOldValue) {
+  // The edit still counts as one: the step count and the counters follow as after Enter. The old
+  // rate gives 1 / (10 * 0.01) = 10 steps, while the dropped 5 would give 20.
+  check_table(
+      graphics_menu(),
+      {
+          {210, type_then_esc("99"), Screen::Grafik,
+           [](const State& st) { EXPECT_EQ(st.OPTIONS.BGCOLOR, 17); }},
+          {330, type_then_esc("5"), Screen::Grafik,
+           [](const State& st) {
+             EXPECT_EQ(st.OPTIONS.PIXELSPERSEC, 10);
+             EXPECT_EQ(st.OPTIONS.PIXELSTEPS, 10);
+             EXPECT_EQ(st.TEMP.PIXELCOUNT, 1);
+           }},
+          {370, type_then_esc("9"), Screen::Grafik,
+           [](const State& st) {
+             EXPECT_EQ(st.OPTIONS.SHOWCYCLE, 5);
+             EXPECT_EQ(st.TEMP.SHOWCOUNT, 1);
+           }},
       });
 }
 
@@ -243,6 +272,10 @@
                 {170, replace_with("1.5E11"), Screen::Sonst, fields(1.5E11L, 2, 3, 4)},
                 {249, replace_with("0.25"), Screen::Sonst, fields(1, 0.25L, 3, 4)},
                 {260, replace_with("8"), Screen::Sonst, fields(1, 2, space ? 8 : 3, space ? 4 : 8)},
+                // A number typed and then given up with Esc reaches no field.
+                {200, type_then_esc("7"), Screen::Sonst, fields(1, 2, 3, 4)},
+                {220, type_then_esc("7"), Screen::Sonst, fields(1, 2, 3, 4)},
+                {280, type_then_esc("7"), Screen::Sonst, fields(1, 2, 3, 4)},
                 {330, "", Screen::Einst, fields(1, 2, 3, 4)},
             });
 }
